In the mapped port rig, the 5 s limit applies to each socket call, not to the whole wait. A device that receives a byte now and then can hold `device_receives()` far beyond 5 s, and so can a slow greeting from the bridge. A greeting cut off before its line feed is still used as a port name, which may be another port's. `device_vanishes()` can also return early on a leftover echo. Make these waits keep their promise and refuse an incomplete greeting, so that contract failures point to the real cause. Slow but steady sends must still succeed.

The rig promises that `device_receives()` returns fewer bytes after 5 s and that no device function blocks for longer than that. The present code tries to keep this with `SO_RCVTIMEO` and `SO_SNDTIMEO`, both set to `kPatienceMs`. Those options limit a single `recv` or `send`. `receive()` calls `recv` in a loop until `count` bytes are there, so each byte that arrives starts a new 5 s period.

Take `device_receives(10)` while one byte reaches the device every 2 s. Today no single `recv` waits longer than about 2 s, so the loop runs on and returns all 10 bytes after about 20 s. With one time limit for the whole call, the bytes at 2 s and 4 s are taken and the call returns 2 bytes after 5 s. That is what the interface describes, and it is what a test of a slow write needs in order to fail in bounded time.

The same flaw affects the constructor. `port_name()` reads the greeting one byte at a time with `receive(1)`, so a greeting that trickles in gets 5 s per character. The loop also has a second problem: it ends on a line feed and on an empty result alike, and then returns whatever it has collected.

That second problem matters more than the delay. Suppose the bridge means to send COM12 and a line feed, but the connection ends after COM1. Today `name` is COM1, and the constructor tries to open that port, which may belong to another rig. If nothing arrives at all, the name is empty and the failure appears as an error from opening a port, although the bridge is at fault. In the new version both cases throw a `std::runtime_error` saying that the bridge did not name its port.

`device_vanishes()` has a weakness of its own. It closes `device_` and calls `on_the_line_.receive(1)`, which is meant to end when the bridge has let go of the line. It does so if no echo is outstanding. But `device_sends()` can give up with part of a piece not yet echoed. If that echo arrives later, `receive(1)` is satisfied by its first byte, and the function returns while the port may still be attached. Reading and dropping bytes until the connection ends, within one 5 s limit, waits for the right event.

For the limit I introduce a small `Deadline` that fixes its end when it is constructed and reports how much time is left. `receive()` takes one from its caller. This suits `port_name()`, which has to share a single deadline across many one-byte reads. A limit created inside `receive()` would repair `device_receives()` but leave the greeting with a fresh period per byte.

The smallest alternative is to keep the blocking sockets and set `SO_RCVTIMEO` to the remaining time before each `recv`. I decide against it because the Winsock documentation says that a socket whose send or receive has timed out is in an indeterminate state and should not be used further. This rig does use its connections after a short result, since returning fewer bytes is a normal outcome of `device_receives()`. A timeout in `select` leaves the socket itself untouched.

So the sockets become non-blocking once they are connected. The helpers try `recv` or `send` first, and if the call fails with `WSAEWOULDBLOCK` they wait in `select` for the time that is left. The `connect` call stays blocking, because a non-blocking `connect` would report `WSAEWOULDBLOCK` and need its own completion check. The target is the loopback address, so an answer probably comes quickly.

The result of `ioctlsocket` must be checked. Without the socket timeouts, a socket that stayed blocking could hang a test for good, so a failure there goes down the same path as a failed `connect`. The existing message about a missing bridge is a little broad for that case, but the failure is unlikely and the outcome is still a clean exception.

One detail in the receive helper is easy to get wrong. When `recv` returns 0, the other side has closed the connection, and `WSAGetLastError()` may still hold `WSAEWOULDBLOCK` from an earlier call. The helper therefore returns at once for any non-negative result and looks at the error code only when `recv` fails. Otherwise a closed connection could be mistaken for a busy one, and the loop would spin on it until the deadline.

Sending needs a different rule. The interface says that `device_sends()` gives up after 5 s without progress, which is not a limit on the total. A large transfer to a slow reader is legitimate, and a single deadline for it could break tests that pass today. `send_all()` therefore takes a fresh `Deadline` for each part it sends, and the echo is consumed in the same way through `skip()`. If a piece of 4096 bytes is echoed in parts that are 3 s apart, `device_sends()` still continues, as it does now.

The deadline check has an edge of its own. The helper calls `recv` before it looks at the time, so bytes that have already arrived are still delivered when the deadline has just passed. If there is nothing to take and no time is left, it returns without calling `select`. For `device_receives()` the requested count bounds the loop. When the line is drained after `device_close`-style vanishing, the echo is bounded too, because a closed device sends nothing more.

The time left is kept in microseconds, because `timeval` wants seconds and microseconds and the split is then exact. I use `steady_clock`, so a change of the system time in the middle of a test does not stretch or cut a wait. After `device_vanishes()`, a call to `device_receives()` still ends at once, since `recv` on `INVALID_SOCKET` fails with an error other than `WSAEWOULDBLOCK`.

The existing contract tests should pass as they are, since prompt traffic takes the same path and gets the same bytes. Tests for this behaviour would need a scripted bridge that sends one byte every 2 s, cuts its greeting before the line feed, or delays an echo past the point where `device_sends()` gives up. They should pin down a short result after about 5 s, an exception in place of an opened port, and a `device_vanishes()` that outlasts the late echo. A further case should show that a send with regular pauses below 5 s still completes.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -17,8 +18,21 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr DWORD kPatienceMs = 5'000;
+constexpr std::chrono::seconds kPatience{5};
 constexpr int kSmallQueue = 4'096;  // so that a device that takes nothing is soon felt at the other end
+
+// The end of one wait, or of several that share it: 5 s after its construction.
+class Deadline {
+ public:
+  // Zero or less once it has passed.
+  std::chrono::microseconds left() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kPatience;
+};
 
 // The bridge's TCP port on this machine, or 0 without a bridge.
 u_short bridge_port() {
@@ -27,20 +41,21 @@
   return length == 0 || length >= text.size() ? u_short{0} : static_cast<u_short>(std::stoul(text.data()));
 }
 
-// One end of a connection; every call gives up after 5 s.
+// One end of a connection. Once connected, a call gives up at the deadline it is given, or without one
+// after 5 s in which nothing moved.
 class Connection {
  public:
   Connection() : socket_(socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
     set(SOL_SOCKET, SO_RCVBUF, kSmallQueue);
     set(SOL_SOCKET, SO_SNDBUF, kSmallQueue);
-    set(SOL_SOCKET, SO_RCVTIMEO, kPatienceMs);
-    set(SOL_SOCKET, SO_SNDTIMEO, kPatienceMs);
     set(IPPROTO_TCP, TCP_NODELAY, 1);
     sockaddr_in bridge{};
     bridge.sin_family = AF_INET;
     bridge.sin_port = htons(bridge_port());
     bridge.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(socket_, reinterpret_cast<const sockaddr*>(&bridge), sizeof(bridge)) != 0) {
+    u_long non_blocking = 1;  // from here on ready_again() does the waiting
+    if (connect(socket_, reinterpret_cast<const sockaddr*>(&bridge), sizeof(bridge)) != 0 ||
+        ioctlsocket(socket_, static_cast<long>(FIONBIO), &non_blocking) != 0) {
       close();
       throw std::runtime_error("no pseudo-terminal bridge");
     }
@@ -51,22 +66,39 @@
 
   bool send_all(std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-      const int sent =
-          send(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
-      if (sent <= 0) return false;
-      bytes = bytes.subspan(static_cast<std::size_t>(sent));
+      const std::size_t sent = send_some(bytes, Deadline{});
+      if (sent == 0) return false;
+      bytes = bytes.subspan(sent);
     }
     return true;
   }
 
-  Bytes receive(std::size_t count) {
+  // Drops the next `count` bytes; false when they stop coming.
+  bool skip(std::size_t count) {
+    Bytes dropped(count);
+    while (count > 0) {
+      const std::size_t got = receive_some(std::span(dropped).first(count), Deadline{});
+      if (got == 0) return false;
+      count -= got;
+    }
+    return true;
+  }
+
+  // Drops whatever still comes until the other side closes the connection.
+  void skip_to_end(const Deadline& deadline) {
+    Bytes dropped(kSmallQueue);
+    while (receive_some(dropped, deadline) > 0) {
+    }
+  }
+
+  // Fewer than `count` bytes when the connection ends or the deadline passes first.
+  Bytes receive(std::size_t count, const Deadline& deadline) {
     Bytes received(count);
     std::size_t filled = 0;
     while (filled < count) {
-      const int got = recv(socket_, reinterpret_cast<char*>(received.data() + filled),
-                           static_cast<int>(count - filled), 0);
-      if (got <= 0) break;
-      filled += static_cast<std::size_t>(got);
+      const std::size_t got = receive_some(std::span(received).subspan(filled), deadline);
+      if (got == 0) break;
+      filled += got;
     }
     received.resize(filled);
     return received;
@@ -77,6 +109,41 @@
   }
 
  private:
+  enum class Way { kIn, kOut };
+
+  // Both move at least one byte, or return 0 when the connection is over or the deadline has passed.
+  std::size_t send_some(std::span<const std::uint8_t> bytes, const Deadline& deadline) {
+    for (;;) {
+      const int sent =
+          send(socket_, reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+      if (sent >= 0) return static_cast<std::size_t>(sent);
+      if (!ready_again(Way::kOut, deadline)) return 0;
+    }
+  }
+  std::size_t receive_some(std::span<std::uint8_t> room, const Deadline& deadline) {
+    for (;;) {
+      const int got = recv(socket_, reinterpret_cast<char*>(room.data()), static_cast<int>(room.size()), 0);
+      if (got >= 0) return static_cast<std::size_t>(got);  // 0 is the end and leaves no error code
+      if (!ready_again(Way::kIn, deadline)) return 0;
+    }
+  }
+
+  // After a failed call: whether the socket was merely busy and became ready in time.
+  bool ready_again(Way way, const Deadline& deadline) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    const std::chrono::microseconds left = deadline.left();
+    if (left.count() <= 0) return false;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(seconds.count());
+    wait.tv_usec = static_cast<long>((left - seconds).count());
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(socket_, &waiting);
+    return select(0, way == Way::kIn ? &waiting : nullptr, way == Way::kOut ? &waiting : nullptr, nullptr,
+                  &wait) > 0;
+  }
+
   template <typename Value>
   void set(int level, int option, Value value) {
     setsockopt(socket_, level, option, reinterpret_cast<const char*>(&value), sizeof(value));
@@ -118,26 +185,29 @@
     while (!bytes.empty()) {
       const std::span<const std::uint8_t> piece =
           bytes.first(std::min<std::size_t>(bytes.size(), kSmallQueue));
-      if (!device_.send_all(piece) || on_the_line_.receive(piece.size()).size() < piece.size()) return;
+      if (!device_.send_all(piece) || !on_the_line_.skip(piece.size())) return;
       bytes = bytes.subspan(piece.size());
     }
   }
 
-  Bytes device_receives(std::size_t count) override { return device_.receive(count); }
+  Bytes device_receives(std::size_t count) override { return device_.receive(count, Deadline{}); }
   void device_stalls() override {}  // it takes only what device_receives() asks for
   void device_vanishes() override {
     device_.close();
-    on_the_line_.receive(1);  // ends when the bridge has let go of the line
+    on_the_line_.skip_to_end(Deadline{});  // ends when the bridge has let go of the line
   }
 
  private:
-  // The bridge greets with the port's name and a line feed.
+  // The bridge greets with the port's name and a line feed; a name cut short could be another port's.
   std::wstring port_name() {
+    const Deadline deadline{};
     std::wstring name;
-    for (Bytes next = device_.receive(1); !next.empty() && next[0] != '\n'; next = device_.receive(1)) {
+    for (;;) {
+      const Bytes next = device_.receive(1, deadline);
+      if (next.empty()) throw std::runtime_error("the pseudo-terminal bridge did not name its port");
+      if (next[0] == '\n') return name;
       name.push_back(static_cast<wchar_t>(next[0]));
     }
-    return name;
   }
 
   Sockets sockets_;
